Case names in the switching drawing tests garble some numbers: a negative zero keeps a bare minus sign, and values that differ only after the sixth significant digit get the same name. Name both kinds properly, because a name picks the expected drawing. Names for ordinary values must stay the same.

numberName turns a number into part of a case name, and the case name is also the name of the file that holds the expected drawing. The function has two weak spots. It chooses the magnitude with `v < 0 ? -v : v`, but a negative zero is not less than zero, so it passes through with its sign bit set and `%g` prints that sign. The second weak spot is that `%g` keeps six significant digits, which the present comment admits: two values that differ only beyond them share a name, so two different drawings would be held against one file.

With the present lines, -0.0 gives "-0", which has a raw hyphen where the function promises a word, and 10.00001 gives "10", the same as 10.0. With `std::fabs` and `%.15g`, -0.0 gives "0" and 10.00001 gives "10.00001". A large whole number improves too: 1234567 is "1.23457e+06" now and becomes "1234567". The prefix still depends on `v < 0`, so -10 remains "minus-10" and a negative zero gets no prefix. Since the two zeros compare equal, I am content for them to share the name "0".

I choose fifteen digits because a double holds any decimal of that length faithfully, so 7.5 still prints as "7.5". Seventeen digits would separate every pair of doubles, but would also print 0.1 as "0.10000000000000001", which is no use as a file name. Very large or very small values still come out with an exponent, and that is acceptable here. The longest output of `%.15g` fits easily in the 32-character buffer.

Adding drawing cases with such values would need new expected files, because the folder test requires the folder and the table to match exactly. A plain test of numberName needs no file and no symbol object. It should pin the three ordinary examples from the comment, so that existing names cannot drift, together with the negative zero, a long whole number and long fractions of both signs.

@@ -2,6 +2,7 @@
 // tests/data/switching: the base contacts, the contact symbols of every kind and type, the
 // actuators alone, the link between contacts, the sliding contact, the multi-contact button,
 // the pusher and the commutation table, each with its hot points.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,12 +26,13 @@
 // with the same change in the data folder.
 constexpr const char* kCatalogue = "switching";
 
-// The sign becomes a word and the magnitude is printed with %g: 10.0 gives "10", 7.5 gives "7.5"
-// and -10 gives "minus-10". %g keeps six significant digits, so values that differ only beyond
-// them would share a name.
+// The sign becomes a word and the magnitude is printed with %.15g: 10.0 gives "10", 7.5 gives
+// "7.5" and -10 gives "minus-10". Fifteen significant digits keep apart any two decimals written
+// with no more digits than that. A negative zero is not below zero, so fabs takes its sign off
+// and it is named "0".
 std::string numberName(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v < 0 ? -v : v);
+    std::snprintf(text, sizeof text, "%.15g", std::fabs(v));
     return (v < 0 ? "minus-" : "") + std::string(text);
 }
 
@@ -277,6 +279,17 @@
 INSTANTIATE_TEST_SUITE_P(Switching, SwitchingDrawing, ::testing::ValuesIn(switchingCases()),
                          drawingdata::testNameOf);
 
+// The numbers of the names by themselves, as a drawing case for each would need its own file.
+TEST(SwitchingDrawings, ANumberInANameKeepsItsDigitsAndHasItsSignAsAWord) {
+    EXPECT_EQ(numberName(10.0), "10");
+    EXPECT_EQ(numberName(7.5), "7.5");
+    EXPECT_EQ(numberName(-10), "minus-10");
+    EXPECT_EQ(numberName(-0.0), "0");
+    EXPECT_EQ(numberName(1234567), "1234567");
+    EXPECT_EQ(numberName(10.00001), "10.00001");
+    EXPECT_EQ(numberName(-1.7320508), "minus-1.7320508");
+}
+
 // A plain TEST, because it compares a list of names with a folder and needs no symbol object.
 TEST(SwitchingDrawings, TheFolderHoldsTheCasesOfTheTableAndNoOther) {
     EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, switchingCases()));
